The browser host moves its standard output aside so that the window it starts cannot write to the browser or keep that pipe open. Standard input gets no such care: requests are read straight from it, so a window started by the host can inherit the browser's request pipe and hold it open long after the host has ended.

Programs the host starts should get neither of the browser's pipes, and should find an ordinary, empty standard input. Requests and answers must work as they do today. If the pipes cannot be set up, the host should exit with status 1.

At the start of `main`, the host copies standard output to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, then points descriptor 1 at the error stream. The comment there gives the reason: programs the host starts must neither write to the browser nor keep its pipe open. That goal is met for only one of the two pipes. The loop calls `read_frame(STDIN_FILENO)` and `skip_bytes(STDIN_FILENO, frame.length)`, so descriptor 0 is still the browser's request pipe, and nothing here marks it close-on-exec or replaces it.

This matters because `hand_to_window` starts the window program when no window is running, and that window normally outlives the host. A child process inherits descriptor 0 unless the code that starts it redirects it. Whether `hand_to_window` redirects it still has to be checked, but the rule is stated here for standard output, so this is the right place to apply it to standard input as well.

Take a link request that arrives while no window runs. Under the present lines, the new window has the read end of the browser's request pipe as descriptor 0. The browser then closes its end, `read_frame` reports `ended`, and the host returns 0, but the window still holds the read end. If the host dies while the browser still has its end open, a later write by the browser goes into the pipe buffer instead of failing with `EPIPE`, because a reader still exists. With the new lines, the same window gets `/dev/null` as descriptor 0, and the last read end closes when the host exits.

The smallest fix would be to set `FD_CLOEXEC` on descriptor 0 itself. I don't want that, because the window would then start with descriptor 0 closed, and the first file or socket it opened would take that number and pass for standard input. Redirecting input only where the window is started would work for that one program, but it would split a single rule across two places. Giving input the same treatment as output is more consistent: the frames use a private close-on-exec copy, and the standard descriptor becomes something harmless.

I put both moves into one function, `take_browser_pipes`, which returns the two descriptors in a small `BrowserPipes` struct, or nothing on failure. The explanatory comment moves there and now covers both directions. In the loop, `read_frame` and `skip_bytes` must both use `requests`. If `skip_bytes` stayed on `STDIN_FILENO`, it would read the end of `/dev/null` right after a too-large message, return false and end the host instead of going on to the next request. Both `write_frame` calls use `answers`.

The order inside the function matters when the error stream is closed. Today `dup2(STDERR_FILENO, STDOUT_FILENO)` fails in that case and the host returns 1. If `/dev/null` were opened first, it could land on descriptor 2, and the same `dup2` would succeed with a read-only file as standard output. So I redirect standard output first and open `/dev/null` only afterwards. With descriptors 0 to 2 open and nothing else, `requests` becomes 3, `answers` becomes 4, and `/dev/null` briefly takes 5 before it is copied to 0 and closed. `dup2` does not carry over close-on-exec, so a child still gets a usable descriptor 0.

One case changes for whoever starts the program. With standard input closed from the outset, `read_frame` presumably fails and the host ends with 0, whereas now the `fcntl` on descriptor 0 fails and the host returns 1. That matches how a closed standard output is treated already, and a browser always supplies both pipes. An input that is open but empty, such as `/dev/null`, still reads as ended and gives 0.

A test should start the host with pipes, make it start a stand-in window program that keeps running, end the host, and check that writing to the request pipe then fails with `EPIPE`. The stand-in should also read end of file from its own standard input. A second test should send a message longer than `largest_message` followed by an ordinary request and expect two answers, which pins down that reading and skipping use the same descriptor.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 using namespace mirevo;
 using namespace mirevo::browser;
+
+// The browser's two pipes, moved off standard input and output.
+struct BrowserPipes {
+  int requests = -1;
+  int answers = -1;
+};
+
+// Frames alone pass between the browser and this program: the frames get
+// copies of both pipes. Whatever else writes to standard output (Qt's
+// messages, a library) goes to the error stream, which the browser keeps in
+// its log, and whatever else reads standard input finds it empty. The copies
+// are closed in the programs the host starts (the window): they must neither
+// read from or write to the browser nor keep its pipes open. None when a
+// pipe cannot be moved.
+std::optional<BrowserPipes> take_browser_pipes() {
+  BrowserPipes pipes;
+  pipes.requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  pipes.answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (pipes.requests < 0 || pipes.answers < 0) return std::nullopt;
+  // Before the open below, which would take a closed error stream's number.
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return std::nullopt;
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) return std::nullopt;
+  const bool moved = ::dup2(nothing, STDIN_FILENO) >= 0;
+  ::close(nothing);
+  if (!moved) return std::nullopt;
+  return pipes;
+}
 
 QJsonObject open_answer(const QJsonObject& request) {
   const QJsonValue value = request.value(QStringLiteral("link"));
@@ -70,13 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Frames alone go to the browser: the frames get a copy of standard output,
-  // and whatever else writes there (Qt's messages, a library) goes to the
-  // error stream, which the browser keeps in its log. The copy is closed in
-  // the programs the host starts (the window): they must neither write to
-  // the browser nor keep its pipe open.
-  const int frames = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (frames < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  const std::optional<BrowserPipes> pipes = take_browser_pipes();
+  if (!pipes) return 1;
   // A browser that has gone is seen as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,14 +114,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("mirevo"));
   cli::use_cli_language(interface_language_from_environment());
   for (;;) {
-    const Frame frame = read_frame(STDIN_FILENO);
+    const Frame frame = read_frame(pipes->requests);
     if (frame.state == Frame::State::ended) return 0;
     if (frame.state == Frame::State::too_large) {
-      if (!write_frame(frames, QJsonDocument(too_large_answer()).toJson(QJsonDocument::Compact))) return 0;
-      if (!skip_bytes(STDIN_FILENO, frame.length)) return 0;
+      if (!write_frame(pipes->answers, QJsonDocument(too_large_answer()).toJson(QJsonDocument::Compact))) return 0;
+      if (!skip_bytes(pipes->requests, frame.length)) return 0;
       continue;
     }
     const QJsonObject answer = answer_to(frame.body);
-    if (!write_frame(frames, QJsonDocument(answer).toJson(QJsonDocument::Compact))) return 0;
+    if (!write_frame(pipes->answers, QJsonDocument(answer).toJson(QJsonDocument::Compact))) return 0;
   }
 }
